The marble, wood, polka dot and sky backgrounds each come in one colouring only, because their colours are fixed in the drawing code. Someone who wants the same texture behind a pale photo has no dark one to pick. Please offer a dark version of each of these four: black marble with light veins, dark wood, dots on a dark ground, and a night sky with stars that fade where clouds cover them. The existing pictures must come out exactly as they do today, with the same names and in the same order; the four new ones follow after them.

The four painters concerned, `Marble`, `Wood`, `PolkaDots` and `Sky`, take nothing but the bitmap and hold their colours as `Rgba` literals inside their bodies. The table of definitions refers to each of them by bare function name. One painter therefore yields exactly one picture, and a second colouring is impossible without copying the noise formulas. The patterns themselves have nothing to do with the palette, so the colours are the part that should move out.

I want the colours to become parameters and the table entries to supply them. The table already works that way just above `canvas`, where an entry wraps its painter in a lambda and hands over a list of lights and a seed. Following that form keeps the file consistent, and the `Paint` member needs no new type. The palettes also end up side by side in one place, where a light version and a dark version are easy to compare.

The obvious alternative is to derive the dark pictures mechanically, by inverting or dimming the finished light ones. That does not give good results here. Dimming marble leaves dark veins on a dark ground, where they nearly vanish, and inverting wood turns brown into blue. Choosing colours per picture costs a few literals and gives the veins the contrast they need.

Marble shows why this works without touching the pattern. Where `vein` is 0, the line weight is 0.75. With `cloud` at 0, the red channel today goes from 250 towards 120 and lands at about 152, so the vein is darker than the stone. With the dark palette, the same weight takes red from 38 towards 226 and lands at 179, so the vein is lighter than the stone. The formula is identical and only the endpoints differ.

The local variable `dark` in `Marble` would then be misleading, because its value no longer says that the vein is darker. I rename it to `weight`, and the comment that speaks of thin dark veins loses the word dark. The 14th power and the factor 0.75 stay as they are, so the lines are equally thin in both versions.

Wood needs two colours, one for each end of the mix driven by `rings` and `grain`. When both of these are 1, the current result is the deep colour with red 150, and the new dark palette gives red 66 at the same point. The seam still works for both, because `plank` mixes the final colour with black at 0.7. Red 150 becomes 105 on a seam, and red 66 becomes about 46, so the seam remains visible on dark planks, although it is subtler.

In `PolkaDots` the count 4 is hard-wired into the index. Once the dot colours arrive as a vector, the divisor has to be `dots.size()`, or a shorter list would read past its end. I make `i` a `size_t` so that the modulo does not mix signed and unsigned operands. For the existing list of four colours, dot number 5 still gets index 1, so the light picture keeps its sequence. An empty list would divide by zero, and since only the table calls this function, a comment stating the requirement is enough.

The sky needs a little more than a palette, because a dark gradient with clouds and no stars reads as bad weather instead of night. I add a star count as the last parameter. The daytime entry passes 0, the loop body then does not run, and the picture consists of the gradient and the clouds alone, as it does now.

Stars painted on top of everything would shine through solid cloud, which looks wrong. The star loop therefore needs the cloud weight at the centre of each star. I move the noise and the clamp into a small function, `CloudCover`, which both the per-pixel colour and the star loop call, so the two cannot drift apart. A star with a drawn alpha of 200 keeps 200 in clear sky, drops to 100 where the cover is 0.5, and reaches 0 where the cover is 1. Sampling once per star is accurate enough, since the radius is at most 2.2 pixels while the noise is stretched over 320 by 140 pixels.

For the cloud colour, a point near the top with full cover shows the difference. Today red goes from 80 towards 255 at 0.95 and ends at about 246. The night palette goes from 14 towards 120 at the same weight and ends at about 115, a muted grey-blue. White clouds would be far too bright over that gradient, which is why the cloud colour has to be a parameter as well.

The generator should give the same files on every run, so the stars use a `std::mt19937` with a fixed seed, and each star draws its position, radius and alpha in a fixed order. I draw the alpha even when the cloud then reduces it to zero, because skipping the draw would make later stars depend on the cloud formula. A change to the clouds can then alter how bright a star is, but not where the others sit.

The existing pictures must not change, so I keep the arithmetic as it is: the same expressions, the same constants, the same noise seeds. The literals move unchanged into the table entries for `marble`, `wood`, `polka_dots` and `sky`. `CloudCover` returns the same clamped value that was computed in place before, and the factor 0.95 is still applied outside it. I see no step where a rounding could come out differently.

The generator's main program walks the result of `BackgroundAssets` in a range-based for loop, so longer output needs no change there. I place `marble_dark`, `wood_dark`, `polka_dots_dark` and `sky_night` after `confetti` instead of beside their light versions, so that each existing picture keeps its position in the vector. The program probably offers whatever files the background folder holds, but whether some list or test expects a fixed number of backgrounds still has to be checked.

A test should pin down three things. The earlier names must come first, in their present order, followed by the four new ones. The light versions must match the pixels produced before the palettes move, and two runs must give identical pixels for `sky_night`, which guards the fixed seed. A check on average `Brightness`, with each dark version below its light counterpart, would also catch palettes passed in the wrong order or to the wrong entry. Every pixel should still have alpha 255, since the catalogue promises opaque pictures and the stars are blended with partial alpha over an opaque ground.

@@ -105,59 +105,77 @@
   });
 }
 
-void Marble(TBitmap32& b) {
-  Pixels(b, [](Vec p) {
-    // Thin dark veins where a noise-bent stripe pattern crosses zero, over soft clouding.
+// Polished stone that drifts between `ground` and `clouded`; `veins` colours the lines and may be
+// darker or lighter than the stone.
+void Marble(TBitmap32& b, TColor32 ground, TColor32 clouded, TColor32 veins) {
+  Pixels(b, [&](Vec p) {
+    // Thin veins where a noise-bent stripe pattern crosses zero, over soft clouding.
     const double n = FractalNoise(p.x / 420.0, p.y / 420.0, 21, 6);
     // The stripe argument grows by 1 about every 455 pixels along x (1 / 0.0022), and n bends it;
     // |sin| is zero where the argument is a whole number, which is where veins appear.
     const double vein = std::fabs(std::sin((p.x * 0.0022 + p.y * 0.0013 + n * 3.2) * kPi));
     // The 14th power keeps only a thin line: vein 0.1 gives 0.9^14 ≈ 0.23, times 0.75 ≈ 0.17,
     // while vein 0.5 gives almost nothing.
-    const double dark = std::pow(1.0 - vein, 14.0) * 0.75;
+    const double weight = std::pow(1.0 - vein, 14.0) * 0.75;
     const double cloud = FractalNoise(p.x / 160.0, p.y / 160.0, 29, 4);
-    const TColor32 base = Mix(Rgba(250, 249, 246), Rgba(226, 224, 222), cloud);
-    return Mix(base, Rgba(120, 118, 128), dark);
-  });
-}
-
-void Wood(TBitmap32& b) {
-  Pixels(b, [](Vec p) {
+    const TColor32 base = Mix(ground, clouded, cloud);
+    return Mix(base, veins, weight);
+  });
+}
+
+// Planks whose rings and grain run between `pale` and `deep`; the seams are the same colours
+// mixed with black.
+void Wood(TBitmap32& b, TColor32 pale, TColor32 deep) {
+  Pixels(b, [&](Vec p) {
     const double n = FractalNoise(p.x / 500.0, p.y / 60.0, 31, 4);
     const double rings = 0.5 + 0.5 * std::sin((p.y / 22.0 + n * 9.0) * kPi);
     const double grain = FractalNoise(p.x / 2.0, p.y / 90.0, 37, 2);
     // Pixel centres with y mod 240 under 3 are rows 0–2, 240–242 and so on, giving five thin seams
     // in 1200 rows.
     const double plank = std::fmod(p.y, 240.0) < 3 ? 0.7 : 1.0;
-    const TColor32 c = Mix(Rgba(196, 140, 90), Rgba(150, 95, 55), rings * 0.7 + grain * 0.3);
+    const TColor32 c = Mix(pale, deep, rings * 0.7 + grain * 0.3);
     return Mix(0xFF000000, c, plank);
   });
 }
 
-void PolkaDots(TBitmap32& b) {
-  Pixels(b, [](Vec) { return Rgba(255, 248, 236); });
-  const TColor32 colours[] = {Rgba(255, 170, 185), Rgba(150, 210, 235), Rgba(255, 215, 130),
-                              Rgba(170, 225, 170)};
-  int i = 0;
+// The dots take the colours of `dots` in turn; the list must not be empty, since its size is a
+// divisor.
+void PolkaDots(TBitmap32& b, TColor32 ground, const std::vector<TColor32>& dots) {
+  Pixels(b, [&](Vec) { return ground; });
+  size_t i = 0;
   // Ten rows at y = 60 to 1140; odd rows start at x = 120 instead of 60 to offset the dots,
   // columns run past the right edge, and i keeps counting across rows.
   for (int y = 60; y < kH + 60; y += 120) {
     for (int x = (y / 120) % 2 ? 120 : 60; x < kW + 60; x += 120) {
       const Vec c{static_cast<double>(x), static_cast<double>(y)};
-      Fill(b, Circle(c, 30), Solid(colours[i++ % 4]), 1.0, Around(c, 32));
+      Fill(b, Circle(c, 30), Solid(dots[i++ % dots.size()]), 1.0, Around(c, 32));
     }
   }
 }
 
-void Sky(TBitmap32& b) {
-  Pixels(b, [](Vec p) {
-    const TColor32 sky = Mix(Rgba(80, 150, 230), Rgba(190, 225, 250), p.y / kH);
-    const double n = FractalNoise(p.x / 320.0, p.y / 140.0, 51, 6);
-    // Noise up to 0.52 stays clear sky; from 0.52 to 0.77 the cloud weight rises linearly to 1,
-    // capped at 95 percent white.
-    const double cloud = std::clamp((n - 0.52) * 4.0, 0.0, 1.0);
-    return Mix(sky, Rgba(255, 255, 255), cloud * 0.95);
-  });
+// The cloud weight at a point of the sky: noise up to 0.52 stays clear sky (0), and from 0.52 to
+// 0.77 the weight rises linearly to 1.
+double CloudCover(Vec p) {
+  const double n = FractalNoise(p.x / 320.0, p.y / 140.0, 51, 6);
+  return std::clamp((n - 0.52) * 4.0, 0.0, 1.0);
+}
+
+// A gradient from `zenith` at the top to `horizon` at the bottom, under clouds that cover it by
+// at most 95 percent, with `stars` small stars (0 for a day sky).
+void Sky(TBitmap32& b, TColor32 zenith, TColor32 horizon, TColor32 clouds, int stars) {
+  Pixels(b, [&](Vec p) {
+    const TColor32 sky = Mix(zenith, horizon, p.y / kH);
+    return Mix(sky, clouds, CloudCover(p) * 0.95);
+  });
+  std::mt19937 rng(63);
+  std::uniform_real_distribution<double> ux(0, kW), uy(0, kH), ur(0.8, 2.2), ua(90, 230);
+  for (int i = 0; i < stars; ++i) {
+    const Vec c{ux(rng), uy(rng)};
+    const double r = ur(rng);
+    // The alpha is drawn for hidden stars too, so the clouds never move the stars that follow.
+    const int a = static_cast<int>(ua(rng) * (1.0 - CloudCover(c)));
+    Fill(b, Circle(c, r), Solid(Rgba(255, 250, 235, a)), 1.0, Around(c, r + 2));
+  }
 }
 
 void Confetti(TBitmap32& b) {
@@ -199,11 +217,38 @@
                {Rgba(255, 220, 140), Rgba(255, 190, 90), Rgba(255, 245, 210)}, 9);
        }},
       {"canvas", Canvas},
-      {"marble", Marble},
-      {"wood", Wood},
-      {"polka_dots", PolkaDots},
-      {"sky", Sky},
+      {"marble",
+       [](TBitmap32& b) {
+         Marble(b, Rgba(250, 249, 246), Rgba(226, 224, 222), Rgba(120, 118, 128));
+       }},
+      {"wood", [](TBitmap32& b) { Wood(b, Rgba(196, 140, 90), Rgba(150, 95, 55)); }},
+      {"polka_dots",
+       [](TBitmap32& b) {
+         PolkaDots(b, Rgba(255, 248, 236),
+                   {Rgba(255, 170, 185), Rgba(150, 210, 235), Rgba(255, 215, 130),
+                    Rgba(170, 225, 170)});
+       }},
+      {"sky",
+       [](TBitmap32& b) {
+         Sky(b, Rgba(80, 150, 230), Rgba(190, 225, 250), Rgba(255, 255, 255), 0);
+       }},
       {"confetti", Confetti},
+      // Dark versions of the textures above, last so that the other pictures keep their places.
+      {"marble_dark",
+       [](TBitmap32& b) {
+         Marble(b, Rgba(38, 38, 42), Rgba(62, 62, 70), Rgba(226, 220, 208));
+       }},
+      {"wood_dark", [](TBitmap32& b) { Wood(b, Rgba(112, 74, 50), Rgba(66, 42, 30)); }},
+      {"polka_dots_dark",
+       [](TBitmap32& b) {
+         PolkaDots(b, Rgba(38, 44, 84),
+                   {Rgba(240, 120, 140), Rgba(110, 190, 220), Rgba(245, 200, 110),
+                    Rgba(130, 200, 140)});
+       }},
+      {"sky_night",
+       [](TBitmap32& b) {
+         Sky(b, Rgba(14, 20, 52), Rgba(52, 66, 112), Rgba(120, 130, 165), 260);
+       }},
   };
   std::vector<Asset> out;
   for (const auto& d : defs) {
